The ResolveFilePath tests say that absolute search folders ignore the base folder, but they only pass an empty base. The drive-colon case also begins with '/', so it does not show that the colon matters. A file stored on a network share, which changes how the search folders are read, has no case. Please cover absolute folders with a real base folder, folders that must not be looked up below it, mixed lists of absolute and relative folders, and stored share paths. Also add path-splitting cases for drives, shares and a leading '/'. A mistake here would load the wrong texture.

The header for ResolveFilePath sorts search folders into two kinds. A folder is absolute when it holds ':', begins with '/' or two backslashes, or when the stored path itself begins with two backslashes. Every other folder is walked from the base folder. The tests should fail if any of those conditions is dropped, and the present checks do not quite manage that.

AbsoluteFoldersIgnoreTheBaseFolder is the clearest example. Its three checks all pass u"" as the base, so there is no base to ignore. An implementation that wrongly preferred the base whenever one was given would still pass all three. The name of the test promises more than its inputs can prove.

The colon check in the same test has a second weakness. It passes At(u"/d:x"), which is the scratch root plus a tail. The root is a native absolute path, so the folder begins with '/' and is already absolute for that reason. If the colon rule disappeared, At(u"/d:x") would still give At(u"/d:x\\tex.png"), and nothing would fail.

To isolate the colon I need a folder that holds ':' without a leading '/', and a file that a wrong walk would find. The fixture has d:x only directly under the root, so I add s/scene/d:x/tex.png. With the base At(u"/s/scene") and the folder u"d:x", the correct candidate is d:x\tex.png taken as it stands. That should not exist in the working directory of the tests, so the answer is empty. A walk from the base would reach the new file and return a non-empty path.

The same trick works for the leading slash without any new file, because s/scene/local/tex.png is already created in SetUp. The folder u"/local" must be tried at the root of the system, where I do not expect such a folder, so the answer is empty. If it were treated as relative, the search would find the copy below the base. I also include u"..\\scene\\d:x", since the header says that the folder holds ':', not that it starts with a drive.

For the existing absolute cases I prefer a small table, run once with no base and once with At(u"/s/scene"). That base is a demanding one, because it contains a tex.png of its own. For D:\old\tex.png and the folder At(u"/abs"), the present check covers only the empty base and expects At(u"/abs\\tex.png"). The new loop expects the same answer for both bases, so falling back to At(u"/s/scene\\tex.png") would fail.

The table keeps the three folders that are checked today and adds two. A trailing backslash, as in /abs\, must not be doubled, just as a trailing '/' is not. The folder /s/scene/../maps must come back with its ".." intact, as /s/scene/../maps\tex.png, because only relative folders are walked component by component. The file system resolves the dots when the candidate is tested for existence.

The stored network path is the least obvious condition, because it changes the meaning of folders that look relative. I pair each such folder with two stored paths. With D:\old\tex.png, the folder u"local" and the base At(u"/s/scene"), the result is At(u"/s/scene\\local\\tex.png"). With \\server\share\tex.png and the same folder and base, the candidate is just local\tex.png, and the result is empty. Checking both in one loop shows that the file really is reachable and that only the stored path makes the difference.

An empty answer alone could also come from a function that refuses network paths altogether. For that reason I add two positive checks in the same test. With the list u"local", At(u"/abs"), the share path resolves to At(u"/abs\\tex.png"), so the search goes on past the first folder and keeps the file name. With At(u"/abs/") and no base, it resolves to At(u"/abs/tex.png").

The opposite boundary matters too. The header asks for two backslashes at the start, so //server/share/tex.png, \old\tex.png, /old/tex.png and a path with a doubled backslash after the drive must leave u"local" relative. All four should give At(u"/s/scene\\local\\tex.png"). Somebody who later normalises slashes before the check would change the first of these, and this test would show it.

List order deserves a few more cases as well. FirstExistingCandidateWinsInListOrder uses the folders u"missing", u"local" and u"..\\maps", all of them relative. An implementation that tried all absolute folders first, or all relative ones first, would pass. Putting At(u"/abs") before and after u"local" fixes the order in both directions. A third list starts with u"d:x" and a share that cannot exist, and must still reach u"..\\maps".

The splitting table gets cases for the same kinds of path, since the file name of a stored path is what the search keeps. D:tex.png has no separator, so its folder is empty and its name is the whole text, with D:tex as the title. \\server\share\tex.png gives the folder \\server\share, while \\server\share alone names a folder and comes back whole from GetFolder. For /tex.png the text before the last separator is empty, and so is the folder.

I considered changing the working directory, so that the absolute but rootless candidates such as d:x\tex.png could be found and compared. That would give positive answers instead of empty ones, but it changes state for the whole process and would need careful restoring. Placing a decoy below the base gives nearly the same assurance, and NetworkFolderCountsAsAbsolute already describes that approach in its comment.

I leave one combination alone: a stored share path with an empty search list. The header says that the base folder itself is tried when there are no search folders, but it does not say how a network path affects that. Pinning it would be a guess. Everything else I add follows from the header, so the program itself does not have to change, and the comment that draws the scratch tree gets the new file as well.

@@ -40,7 +40,14 @@
         SplitCase{u"file.png", u"", u"file.png", u"png", u"file"},       // no separator
         SplitCase{u"folder", u"", u"folder", u"", u"folder"},
         SplitCase{u"", u"", u"", u"", u""}, SplitCase{u"\\", u"", u"", u"", u""},
-        SplitCase{u"C:\\a\\.hidden", u"C:\\a", u".hidden", u"hidden", u""}));
+        SplitCase{u"C:\\a\\.hidden", u"C:\\a", u".hidden", u"hidden", u""},
+        // A drive colon is no separator; a share splits like any other path.
+        SplitCase{u"D:tex.png", u"", u"D:tex.png", u"png", u"D:tex"},
+        SplitCase{u"D:\\tex.png", u"D:", u"tex.png", u"png", u"tex"},
+        SplitCase{u"/tex.png", u"", u"tex.png", u"png", u"tex"},
+        SplitCase{u"\\\\server\\share\\tex.png", u"\\\\server\\share", u"tex.png", u"png", u"tex"},
+        SplitCase{u"\\\\server\\share", u"\\\\server\\share", u"share", u"", u"share"},
+        SplitCase{u"//server/share/tex.png", u"//server/share", u"tex.png", u"png", u"tex"}));
 
 TEST(PathHelpers, StripTrailingBackslashRemovesOnlyOneBackslash) {
   const struct {
@@ -61,13 +68,15 @@
 //   <root>/s/my.scenes/own/tex.png
 //   <root>/abs/tex.png
 //   <root>/d:x/tex.png          a folder whose name holds a drive colon
+//   <root>/s/scene/d:x/tex.png  the same below the base folder
 class ResolveFilePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.Valid());
     dir_.MakeFolder("s/scene");
     for (const char* file : {"s/maps/tex.png", "s/scene/local/tex.png", "s/scene/tex.png",
-                             "s/my.scenes/own/tex.png", "abs/tex.png", "d:x/tex.png"}) {
+                             "s/my.scenes/own/tex.png", "abs/tex.png", "d:x/tex.png",
+                             "s/scene/d:x/tex.png"}) {
       dir_.WriteFile(file, "x");
     }
   }
@@ -111,10 +120,34 @@
 }
 
 TEST_F(ResolveFilePathTest, AbsoluteFoldersIgnoreTheBaseFolder) {
-  // Leading '/' (this system's absolute paths) and a drive colon.
-  EXPECT_EQ(ResolveFilePath(u"D:\\old\\tex.png", {At(u"/abs")}, u""), At(u"/abs\\tex.png"));
-  EXPECT_EQ(ResolveFilePath(u"D:\\old\\tex.png", {At(u"/abs/")}, u""), At(u"/abs/tex.png"));
-  EXPECT_EQ(ResolveFilePath(u"D:\\old\\tex.png", {At(u"/d:x")}, u""), At(u"/d:x\\tex.png"));
+  // Leading '/' (this system's absolute paths), also with a drive colon.
+  const struct {
+    WString folder;    // tail after the root
+    WString expected;  // tail after the root
+  } cases[] = {
+      {u"/abs", u"/abs\\tex.png"},
+      {u"/abs/", u"/abs/tex.png"},
+      {u"/abs\\", u"/abs\\tex.png"},
+      {u"/d:x", u"/d:x\\tex.png"},
+      {u"/s/scene/../maps", u"/s/scene/../maps\\tex.png"},  // used as it stands, not walked
+  };
+  // The second base holds a tex.png of its own, which must not be answered.
+  for (const WString& base : {WString(), At(u"/s/scene")}) {
+    SCOPED_TRACE(base.empty() ? "no base folder" : "with a base folder");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
+      EXPECT_EQ(ResolveFilePath(u"D:\\old\\tex.png", {At(c.folder)}, base), At(c.expected));
+    }
+  }
+}
+
+TEST_F(ResolveFilePathTest, ColonOrLeadingSlashIsNotWalkedFromTheBaseFolder) {
+  // Each folder exists below the base, so a walk from there would find the
+  // file; tried as it stands it does not exist.
+  const WString base = At(u"/s/scene");
+  EXPECT_EQ(ResolveFilePath(u"tex.png", {u"d:x"}, base), u"");
+  EXPECT_EQ(ResolveFilePath(u"tex.png", {u"..\\scene\\d:x"}, base), u"");
+  EXPECT_EQ(ResolveFilePath(u"tex.png", {u"/local"}, base), u"");
 }
 
 TEST_F(ResolveFilePathTest, NetworkFolderCountsAsAbsolute) {
@@ -129,11 +162,49 @@
 TEST_F(ResolveFilePathTest, FirstExistingCandidateWinsInListOrder) {
   const std::vector<WString> folders = {u"missing", u"local", u"..\\maps"};
   EXPECT_EQ(ResolveFilePath(u"tex.png", folders, At(u"/s/scene")), At(u"/s/scene\\local\\tex.png"));
+
+  // Absolute and relative folders share the one order.
+  const WString base = At(u"/s/scene");
+  const WString absolute = At(u"/abs");
+  EXPECT_EQ(ResolveFilePath(u"tex.png", {absolute, u"local"}, base), At(u"/abs\\tex.png"));
+  EXPECT_EQ(ResolveFilePath(u"tex.png", {u"local", absolute}, base), At(u"/s/scene\\local\\tex.png"));
+  // A missing absolute folder does not end the search.
+  EXPECT_EQ(ResolveFilePath(u"tex.png", {u"d:x", u"\\\\server\\share", u"..\\maps"}, base),
+            At(u"/s\\maps\\tex.png"));
 }
 
 TEST_F(ResolveFilePathTest, RelativeFoldersNeedABaseFolder) {
   EXPECT_EQ(ResolveFilePath(u"tex.png", {u"local", At(u"/abs")}, u""), At(u"/abs\\tex.png"));
   EXPECT_EQ(ResolveFilePath(u"tex.png", {u"local"}, u""), u"");
+}
+
+TEST_F(ResolveFilePathTest, StoredNetworkPathMakesFoldersAbsolute) {
+  const WString base = At(u"/s/scene");
+  const WString stored = u"\\\\server\\share\\tex.png";
+  const struct {
+    WString folder;
+    WString expected;  // tail after the root for a stored path on a drive
+  } cases[] = {
+      {u"local", u"/s/scene\\local\\tex.png"},
+      {u".\\local", u"/s/scene\\local\\tex.png"},
+      {u"..\\maps", u"/s\\maps\\tex.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
+    EXPECT_EQ(ResolveFilePath(u"D:\\old\\tex.png", {c.folder}, base), At(c.expected));
+    EXPECT_EQ(ResolveFilePath(stored, {c.folder}, base), u"");
+  }
+  // Folders that are absolute anyway still find the file by its name.
+  EXPECT_EQ(ResolveFilePath(stored, {u"local", At(u"/abs")}, base), At(u"/abs\\tex.png"));
+  EXPECT_EQ(ResolveFilePath(stored, {At(u"/abs/")}, u""), At(u"/abs/tex.png"));
+}
+
+TEST_F(ResolveFilePathTest, StoredNetworkPathNeedsTwoLeadingBackslashes) {
+  for (const WString& stored : {WString(u"//server/share/tex.png"), WString(u"\\old\\tex.png"),
+                                WString(u"/old/tex.png"), WString(u"D:\\\\old\\tex.png")}) {
+    SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+    EXPECT_EQ(ResolveFilePath(stored, {u"local"}, At(u"/s/scene")), At(u"/s/scene\\local\\tex.png"));
+  }
 }
 
 TEST_F(ResolveFilePathTest, EmptySearchListTriesTheBaseFolder) {
